The elevation prompt must belong to the shell's own window, but the tests look only at a window that has not been shown yet and at one that is shown by itself. They say nothing about the shell window having a dialog in front of it, being hidden again, or being destroyed, and nothing about a request made without an owner. A wrong owner in those states could leave the prompt merely flashing in the task bar. Please cover these cases in the Win32 elevation prompt tests, keeping the existing checks and the program's behaviour as they are.

The elevation prompt needs the right owner window. The comment at the top of the file gives the reason: without an owner, Windows may only flash the prompt in the task bar, and the player's press seems to do nothing. Two functions matter here. `own_shown_window` picks the window, and `elevation_request` puts it into the `hwnd` field of the structure handed to `ShellExecuteExW`. The choice of window is the part that can go wrong without anyone noticing, because a wrong handle is still a valid handle.

The first test calls `own_shown_window` before any window exists, after one is created but not shown, and then takes the owner from the shown window. At each of those moments the process has at most one window of interest. An implementation that returned the first visible window of the process would therefore pass, and so would one that remembered the window after its first `show`. The declared contract is narrower: the result is this process's shown top-level window, the one without an owner, or none. The words about the owner and the return to "none" are what the tests leave open.

The most useful case is a dialog over the shell window. Windows always keeps an owned window above its owner in the z-order, and `EnumWindows` walks top-level windows from the top down. If the lookup is an enumeration, as it probably is, it meets the dialog before the shell window. I therefore create a visible popup whose owner is the shell window and expect `own_shown_window` to return the shell's handle. With present lines, a lookup that ignored ownership would return the only visible window and pass; with the new test it would return the popup's handle and fail.

Hiding the shell while that popup stays up makes the check stricter. `ShowWindow` with `SW_HIDE` on an owner does not hide the windows it owns, unlike minimising. At that point the process has one visible top-level window, and it has an owner, so the contract requires `nullptr`. A lookup that merely preferred an unowned window but fell back to any visible one would pass the first half of the test and fail here. I assert with `IsWindowVisible` that the shell is hidden and the popup is still shown, so that the `nullptr` expectation cannot succeed for the wrong reason.

The second new test follows the shell window through its life without a dialog. Shown and then hidden, it must give `nullptr`; shown again, it must give the same handle; destroyed, it must give `nullptr` once more. This catches a cached handle, which matters because a stale `hwnd` could later name nothing or another window. To destroy it I reset the `std::unique_ptr` that `Win32Window::create` returns and assert with `IsWindow` that the handle is dead. The window's destructor should destroy the native window, since the object owns it.

For the popup I use the system's `STATIC` class with `WS_POPUP` rather than a real message box. A message box runs its own modal loop and would block the test until something closed it. `WS_EX_NOACTIVATE` keeps the popup from taking the focus, which has nothing to do with what is tested. I also do not use a second `Win32Window` as the dialog: its `create` takes a title, a size and callbacks but no owner, so it would give two unowned windows, and the contract does not say which of two such windows is chosen.

The popup has to go away even when an assertion ends the test early, otherwise a visible window could disturb later tests in the same process that expect `nullptr` at the start. A `std::unique_ptr` with a small deleter that calls `DestroyWindow` handles this and needs `<memory>`. Because the popup is declared after the shell window, it is destroyed first, so the deleter never receives a handle that was already destroyed together with its owner.

All three window tests need the same small shell window. Rather than repeat the title and the 320 by 200 size, I move the creation into a helper, `shell_window`, that returns what `Win32Window::create` returns. The first test keeps its `ASSERT_TRUE(window) << window.error()` line and its order of checks, so it exercises the same thing as before.

The request itself has a counterpart for the case with no window. For `C:\p\prog.exe` with the shown shell window as owner, the existing check expects `request.hwnd` to equal the shell's handle. The same call with `nullptr` as owner is now expected to give a null `hwnd`, which pins that the absence of a window is passed on as it is and not replaced by some other window. It sits right beside the existing check because the two describe one field.

I leave two states out on purpose. Whether a minimised window counts as shown, and whether a window placed outside every monitor may own the prompt, is not settled by the contract's wording, so a test would be inventing a rule. The product code stays untouched, since the new expectations follow from what `own_shown_window` and `elevation_request` already promise. The opening comment gains a sentence on the dialog, hidden and destroyed cases, so a reader knows why these tests exist.

@@ -1,10 +1,13 @@
 // The elevation prompt belongs to the shell's window: without an owner
 // Windows may only flash the prompt in the task bar, and the player's
-// press seems to do nothing.
+// press seems to do nothing. The owner is the shell's window itself, not a
+// dialog in front of it, and there is none while that window is hidden or
+// once it is gone.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,9 +22,12 @@
 namespace installer::platform {
 namespace {
 
+// A shell window as the tests here need it, created hidden.
+auto shell_window() { return Win32Window::create("Русификатор", LogicalSize{320, 200}, {}); }
+
 TEST(Win32ElevationPrompt, TheRequestIsOwnedByTheShownShellWindow) {
   EXPECT_EQ(own_shown_window(), nullptr) << "no window shown yet";
-  auto window = Win32Window::create("Русификатор", LogicalSize{320, 200}, {});
+  auto window = shell_window();
   ASSERT_TRUE(window) << window.error();
   EXPECT_EQ(own_shown_window(), nullptr) << "a window not yet shown owns nothing";
   ASSERT_TRUE((*window)->show());
@@ -33,12 +39,58 @@
   const std::wstring folder = L"C:\\p";
   const SHELLEXECUTEINFOW request = elevation_request(program, parameters, folder, owner);
   EXPECT_EQ(request.hwnd, (*window)->handle());
+  EXPECT_EQ(elevation_request(program, parameters, folder, nullptr).hwnd, nullptr) << "no window, no owner";
   EXPECT_EQ(std::wstring(request.lpVerb), L"runas");
   EXPECT_EQ(request.lpFile, program.c_str());
   EXPECT_EQ(request.lpParameters, parameters.c_str());
   EXPECT_EQ(request.lpDirectory, folder.c_str());
   EXPECT_NE(request.fMask & SEE_MASK_NOZONECHECKS, 0U) << "the file's zone was checked when the player started it";
   EXPECT_EQ(elevation_request(program, L"", L"", owner).lpParameters, nullptr);
+}
+
+struct PopupCloser {
+  using pointer = HWND;
+  void operator()(HWND popup) const { DestroyWindow(popup); }
+};
+using OwnedPopup = std::unique_ptr<HWND, PopupCloser>;
+
+// A shown popup owned by `owner`, standing in for a dialog over it. The
+// system keeps it in front of its owner.
+OwnedPopup shown_popup(HWND owner) {
+  return OwnedPopup(CreateWindowExW(WS_EX_NOACTIVATE, L"STATIC", L"dialog", WS_POPUP | WS_VISIBLE, 0, 0, 40, 40, owner,
+                                    nullptr, GetModuleHandleW(nullptr), nullptr));
+}
+
+TEST(Win32ElevationPrompt, ADialogOverTheShellWindowIsNotTheOwner) {
+  auto window = shell_window();
+  ASSERT_TRUE(window) << window.error();
+  ASSERT_TRUE((*window)->show());
+  const HWND shell = (*window)->handle();
+  const OwnedPopup dialog = shown_popup(shell);
+  ASSERT_NE(dialog.get(), nullptr);
+  ASSERT_EQ(GetWindow(dialog.get(), GW_OWNER), shell);
+  ASSERT_TRUE(IsWindowVisible(dialog.get()));
+  EXPECT_EQ(own_shown_window(), shell) << "the dialog in front has an owner";
+
+  // Hiding an owner leaves the windows it owns shown.
+  ShowWindow(shell, SW_HIDE);
+  ASSERT_FALSE(IsWindowVisible(shell));
+  ASSERT_TRUE(IsWindowVisible(dialog.get()));
+  EXPECT_EQ(own_shown_window(), nullptr) << "a dialog left alone is no owner either";
+}
+
+TEST(Win32ElevationPrompt, AHiddenOrDestroyedShellWindowIsNoOwner) {
+  auto window = shell_window();
+  ASSERT_TRUE(window) << window.error();
+  ASSERT_TRUE((*window)->show());
+  const HWND shell = (*window)->handle();
+  ShowWindow(shell, SW_HIDE);
+  EXPECT_EQ(own_shown_window(), nullptr) << "hidden again";
+  ShowWindow(shell, SW_SHOW);
+  EXPECT_EQ(own_shown_window(), shell) << "shown again";
+  window->reset();
+  ASSERT_FALSE(IsWindow(shell));
+  EXPECT_EQ(own_shown_window(), nullptr) << "destroyed";
 }
 
 std::string file_text(const std::filesystem::path& path) {
